DecodeTextFile recognises a byte order mark for UTF-8 and UTF-16 only. A UTF-32LE file with a mark therefore opens as UTF-16LE, with a NUL beside each ordinary character, and a UTF-32BE mark is not recognised as one. Files that start with a UTF-32 mark, and whose remaining bytes are well-formed UTF-32, should open as UTF-32 in the right byte order, with the mark recorded rather than left in the text. A file holding just the mark should open as empty text. If the rest is not well-formed UTF-32, or the converter lacks the encoding, detection should work as it does today.

The automatic DecodeTextFile compares the start of the buffer with three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Nothing there mentions UTF-32, although byteOrderMarkFor already returns a four-byte mark for UTF-32LE and another for UTF-32BE. The knowledge exists for looking up the mark of a named encoding, but not for recognising an encoding from its mark.

The little-endian case gives a wrong answer rather than no answer. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so the FF FE test accepts the file. The big-endian mark, 00 00 FE FF, matches none of the three tests. Such a file goes on to DetectBomlessUtf16 and whatever follows it, which have to guess at something the file states outright. Even a correct guess there would probably leave the mark at the head of the text, because the call for a guessed encoding passes a body start of 0.

Take the text "Hi" in UTF-32LE with its mark: FF FE 00 00 48 00 00 00 69 00 00 00. Today the body starts at offset 2 and is read as UTF-16LE, so its ten bytes become five units: NUL, H, NUL, i, NUL. With the change the body starts at offset 4 and holds two units, 0x48 and 0x69. The encoding passed to decodeBody is UTF-32LE, and the text should be "Hi".

Testing for the longer mark first is necessary but not sufficient. FF FE 00 00 can also begin a UTF-16LE file whose first character is NUL. That is unusual, but such a file opens correctly today and I do not want to break it. The four bytes alone cannot settle the question, so the rest of the buffer has to.

UTF-32 is easy to check strictly. The body length must be a multiple of 4, no unit may be a surrogate, and no unit may exceed 0x10FFFF. Two ordinary UTF-16 characters read as one 32-bit unit nearly always break the last rule. For FF FE 00 00 48 00 69 00, the body after a four-byte mark is the single unit 0x00690048, which is above 0x10FFFF. The UTF-32LE mark is then rejected, the search continues to the UTF-16LE mark, and the file is still read as NUL, H, i. I put this check in isValidUtf32, next to the end of the existing strict UTF-8 check, and read the units with the QtEndian functions so that the host's byte order does not matter.

Adding two more comparisons with string literals to DecodeTextFile would be the shortest route, but it has a trap. Passing a plain literal to startsWith measures it up to the first NUL, so "\xFF\xFE\x00\x00" would compare only two bytes and "\x00\x00\xFE\xFF" would compare none, matching any buffer. The marks therefore need explicit sizes. byteOrderMarkFor already writes them with sizes, so I prefer one table, kByteOrderMarks, that serves both directions. The order of its rows then matters in one respect, UTF-32LE before UTF-16LE, and a comment on the table says so.

byteOrderMarkFor has to keep its results. It still upper-cases the name, still treats both spellings accepted by isUtf8Name as UTF-8, and still returns an empty array for a name without a mark. The five byte sequences in the table are the same five it returns now. The only difference is that it finds them with a loop.

The recognition goes into leadingByteOrderMark, which returns the matching table row or nullptr. For the two- and three-byte marks it returns as soon as the bytes match, so files with a UTF-8 or UTF-16BE mark take the same decision as before, and so do UTF-16LE files unless the stricter UTF-32LE test claims them first. The UTF-32 rows also require IsKnownEncoding to accept the name. I expect the converter to know both names, but if it did not, decodeBody would probably end up in its fallback code page, which is worse than today's result. With that condition, an unsupported UTF-32 encoding leaves detection as it is now.

I considered decoding the units by hand instead of passing the name to decodeBody. The validation loop already visits every unit, so it could build the string as well. But decodeBody takes an encoding name and handles the mark flag and the line breaks, and saving probably uses the same converter under the same name. A second UTF-32 decoder would be one more thing to keep in step with it, so the new function only chooses the encoding.

One result changes on purpose. A file consisting of exactly FF FE 00 00 is today a UTF-16LE text with a single NUL. Its body after the UTF-32LE mark is empty, and isValidUtf32 accepts an empty body, so it now opens as an empty UTF-32LE text. An empty document saved with a mark is the likelier origin of those four bytes. The same preference applies to a longer UTF-16LE file that starts with NUL and happens to form valid UTF-32 throughout, which takes a control character or NUL in every second position.

A file with a UTF-32 mark that is cut off inside a unit fails the multiple-of-4 test and is handled as it is today. Relaxing that rule would be risky. FF FE 00 00 48 00 would then pass as an empty UTF-32 body with two stray bytes, when it is far better read as UTF-16LE holding NUL and H.

A test should pin down both byte orders with a mark, including a character above U+FFFF, and check the text, the encoding name and byteOrderMark. It should also decode and re-encode those files and compare the bytes, since the save side relies on the converter. The mark alone should give empty text. The FF FE 00 00 48 00 69 00 example should still give UTF-16LE, as should the six-byte one, and a UTF-32LE body containing the unit 0xD800 should not be taken as UTF-32. Existing cases for UTF-8 and ordinary UTF-16 marks should pass untouched.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QtEndian>
 
 #include <uchardet/uchardet.h>
 
@@ -74,6 +75,22 @@
     return true;
 }
 
+
+// Strict UTF-32 over the whole buffer: no surrogates, nothing above U+10FFFF, no unit cut
+// off at the end. An empty buffer is valid.
+bool isValidUtf32(const unsigned char* p, qsizetype size, bool littleEndian)
+{
+    if (size % 4 != 0)
+        return false;
+    const unsigned char* const end = p + size;
+    for (; p < end; p += 4) {
+        const char32_t unit =
+            littleEndian ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+        if (unit > 0x10FFFF || QChar::isSurrogate(unit))
+            return false;
+    }
+    return true;
+}
 
 // Turns CRLF, LF and lone CR into '\n' in place; returns the first break's style (LF if
 // there is none).
@@ -171,6 +188,21 @@
     return {detected};
 }
 
+struct ByteOrderMark {
+    const char* encoding;
+    const char* bytes;  // may hold NULs, hence the size
+    qsizetype size;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to come before it.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"UTF-8", "\xEF\xBB\xBF", 3},
+    {"UTF-32LE", "\xFF\xFE\x00\x00", 4},
+    {"UTF-32BE", "\x00\x00\xFE\xFF", 4},
+    {"UTF-16LE", "\xFF\xFE", 2},
+    {"UTF-16BE", "\xFE\xFF", 2},
+};
+
 bool isUtf8Name(const QByteArray& upper)
 {
     return upper == "UTF-8" || upper == "UTF8";
@@ -178,18 +210,33 @@
 
 QByteArray byteOrderMarkFor(const QByteArray& encoding)
 {
-    const QByteArray upper = encoding.toUpper();
+    QByteArray upper = encoding.toUpper();
     if (isUtf8Name(upper))
-        return QByteArray("\xEF\xBB\xBF", 3);
-    if (upper == "UTF-16LE")
-        return QByteArray("\xFF\xFE", 2);
-    if (upper == "UTF-16BE")
-        return QByteArray("\xFE\xFF", 2);
-    if (upper == "UTF-32LE")
-        return QByteArray("\xFF\xFE\x00\x00", 4);
-    if (upper == "UTF-32BE")
-        return QByteArray("\x00\x00\xFE\xFF", 4);
+        upper = "UTF-8";
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (upper == mark.encoding)
+            return QByteArray(mark.bytes, mark.size);
+    }
     return {};
+}
+
+// The mark the buffer starts with, or nullptr. FF FE 00 00 may also be UTF-16LE text that
+// starts with a NUL, so a UTF-32 mark counts only if all the rest is valid UTF-32 (and
+// iconv knows the encoding).
+const ByteOrderMark* leadingByteOrderMark(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.startsWith(QByteArray(mark.bytes, mark.size)))
+            continue;
+        if (mark.size < 4)
+            return &mark;
+        const auto* body = reinterpret_cast<const unsigned char*>(bytes.constData()) + mark.size;
+        const bool littleEndian = mark.bytes[0] == '\xFF';
+        if (isValidUtf32(body, bytes.size() - mark.size, littleEndian)
+            && IsKnownEncoding(mark.encoding))
+            return &mark;
+    }
+    return nullptr;
 }
 
 QString withLineEnding(const QString& text, LineEnding ending)
@@ -256,12 +303,8 @@
 
 DecodedText DecodeTextFile(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decodeBody(bytes, 3, {"UTF-8"});
-    if (bytes.startsWith("\xFF\xFE"))
-        return decodeBody(bytes, 2, {"UTF-16LE"});
-    if (bytes.startsWith("\xFE\xFF"))
-        return decodeBody(bytes, 2, {"UTF-16BE"});
+    if (const ByteOrderMark* mark = leadingByteOrderMark(bytes))
+        return decodeBody(bytes, mark->size, {mark->encoding});
     // Before UTF-8: the zero bytes of UTF-16 are valid UTF-8 too.
     const QByteArray utf16 = DetectBomlessUtf16(bytes);
     if (!utf16.isEmpty())
